The tests that run the executable end to end hold different runs to different standards. Only the plain `--version` run has its banner checked for the stamped date and commit. The argument cases accept any first line that starts with `quorvane v`, and the help and cancel-key runs do not check the banner at all. A final line that loses its line end passes everywhere. The `--version` and `--help` tests also ignore stderr. Please hold every run to the same output rules, so that a damaged banner, a cut-off last line or stray stderr text is caught, and name the arguments when such a shared check fails.

The tests start the executable in four places: the parameterised argument cases, the `--version` test, the `--help` test and the cancel-key loop. Each place creates its own `TempHome`, calls `RunProcess` with `QuorvanePath()`, and then picks its own subset of checks. The subsets have drifted apart, so what counts as acceptable output depends on which test happened to run the program.

The banner shows this most clearly. `BannerCarriesTheStampedVersion` matches the whole line against a pattern with a date, a short commit of 7 hex digits and a full commit of 40, and it compares the short commit with the start of the full one. `PrintsAndExits` only asks that `out[0]` starts with `quorvane v`. The usage test reads `out[1]` and later lines but never looks at `out[0]`, and the cancel test only searches stdout for `LANES`.

The second gap is the end of the text. `ErrLines()` and `OutLines()` both go through a splitter that accepts a last line with or without its newline, so "a\nb" and "a\nb\n" give the same vector. That is convenient for comparing lines, but it means that no check based on these vectors can notice a missing line end. The console header promises that every line is written whole, with its line end, in one write, so this is a property that the end-to-end tests should hold the program to.

Take an argument case such as `tune 1`, and suppose that the program wrote `Unknown option tune` to stderr without the newline. Today `r.ErrLines()` is a vector with that one string, which equals the expected vector, and the case passes. With the raw text checked as well, the last character is `e` rather than a newline, and the case fails with the stream's name and its text.

Now suppose that the same run printed `quorvane vdev` as its banner. The present prefix check finds `quorvane v` at position 0, the line count is still 1, and the case passes. Under the full pattern the line has neither a date nor a commit, so it fails. The `--version` test alone would not reveal this if only the other path through the program printed the wrong line.

My solution is one function, `RunQuorvane`, that creates the home, runs the executable and applies the rules that do not depend on the arguments. These rules are that no signal ended the process, that a stream with any text ends in a newline, and that stdout opens with a stamped banner. Each test then adds only what is particular to its own run, such as the exit code, the exact stderr lines or the usage text.

I could instead leave the four calls to `RunProcess` as they are and add a separate checking function that each test calls afterwards. That would be a smaller step, but it keeps the cause of the problem, because the next test can forget the call just as the usage test omits the banner today. Tying the checks to the run makes them the default. I also leave `RunProcess` alone, since it is a general process runner that knows nothing about banners.

Adding the full banner check to the argument cases is only sound if all these runs print the same kind of banner. The existing prefix check already establishes that each of them begins with `quorvane v`, and the version is probably stamped once at build time and printed from one place. A build outside a git checkout has to keep working too, so the branch for `outside a git checkout`, with its `unknown` pattern, moves along with the rest of the banner check.

One detail of the old banner check does not suit a shared function. It uses `EXPECT_TRUE` for the pattern and then calls `out[0].substr(21, 7)` regardless of the result. For a banner of just `quorvane v`, which has 10 characters, `substr(21, 7)` throws `std::out_of_range`, and the exception adds noise on top of the useful message. I make the pattern an `ASSERT_TRUE`, so the offsets 21 and 29 are only used on a line that has the right shape. The length check and the comparison of the two commits stay as they are.

`RunQuorvane` returns a `ProcessResult`, and a fatal assertion cannot be used directly in a function that returns a value. Empty stdout therefore needs its own branch, which records a failure with `ADD_FAILURE` and skips the banner check instead of indexing an empty vector. The result is still returned, and the tests that index into the lines assert the line count first, so they stop safely.

Sharing the checks has a cost, because a failure is now reported at a line inside the shared function rather than in the test. I add a `SCOPED_TRACE` with the printed arguments so that the message says which command line was run. In the cancel loop the arguments are identical for all three cases, so the loop also needs a trace with `c.name`, which takes over from the name that the old `TermSignal` check streamed by hand.

The cancel runs deserve a second look, since they are cut short on purpose. Their signals are scheduled only after `quorvane v` has appeared in stdout, and the console writes a line in a single write, so the complete banner should always be there. Requiring a stamped banner and a whole last line is therefore fair even when the key press comes early. The time measured for the 30-second limit now also covers creating and removing the home and checking the output, which is negligible against that limit.

For `--version` and `--help` I also require empty stderr. The argument cases already expect no stderr lines for runs in which these two options win, so the plain forms should be just as quiet. The `--version` test then has little left to do itself: it pins exit code 0, a single line of stdout and nothing on stderr, while the stamp is checked during the run.

No existing guarantee may get weaker on the way. The prefix check in `PrintsAndExits` goes away because both banner patterns begin with the same `quorvane v` and demand more after it. The check for non-empty stdout and the `TermSignal` check move into the shared function. The exit codes, expected stderr lines and line counts are compared exactly as before, and the test names stay, so a filter that selects tests by name still finds them.

@@ -1,5 +1,6 @@
 // The executable end to end, as a user runs it: argv in; stdout, stderr and the
-// exit code out. Nothing here allocates an arena.
+// exit code out. Every run has a home of its own and is held to the same rules for
+// its output (RunQuorvane). Nothing here allocates an arena.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,46 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Built from a git checkout: the date and the short and full commit, 60 characters.
+// (A build outside a checkout says so in the commit's place.)
+void ExpectStampedBanner(const std::string& banner) {
+    if (banner.find("outside a git checkout") != std::string::npos) {
+        EXPECT_TRUE(std::regex_match(banner, std::regex(R"(quorvane v\d{4}\.\d{2}\.\d{2}-unknown \(.*\))"))) << banner;
+        return;
+    }
+    // Fatal, since the offsets below are only valid in a line of this shape.
+    ASSERT_TRUE(std::regex_match(banner, std::regex(R"(quorvane v\d{4}\.\d{2}\.\d{2}-[0-9a-f]{7}\+[0-9a-f]{40})")))
+        << banner;
+    EXPECT_EQ(banner.size(), std::string("quorvane ").size() + 60);
+    EXPECT_EQ(banner.substr(21, 7), banner.substr(29, 7));
+}
+
+// OutLines and ErrLines accept a last line without its line end, so only the raw
+// text shows that one is missing.
+void ExpectWholeLines(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(text.back(), '\n') << stream << " ends inside a line:\n" << text;
+}
+
+// Runs the executable in a fresh home and checks what holds whatever the arguments:
+// no signal ended it, both streams consist of whole lines, and stdout opens with the
+// stamped banner. The caller checks the rest.
+ProcessResult RunQuorvane(const std::vector<std::string>& args, const std::vector<ScheduledSignal>& signals = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempHome home;
+    ProcessResult r = RunProcess(QuorvanePath(), args, home.Path(), {}, signals);
+    EXPECT_EQ(r.TermSignal, 0);
+    ExpectWholeLines("stdout", r.Out);
+    ExpectWholeLines("stderr", r.Err);
+    auto out = r.OutLines();
+    if (out.empty()) {
+        ADD_FAILURE() << "no banner, stdout is empty\n" << r.Err;
+    } else {
+        ExpectStampedBanner(out[0]);
+    }
+    return r;
+}
 
 struct Case {
     const char* name;
@@ -21,15 +62,10 @@
 
 TEST_P(EntryProcessTest, PrintsAndExits) {
     const Case& c = GetParam();
-    TempHome home;
-    ProcessResult r = RunProcess(QuorvanePath(), c.args, home.Path());
-    EXPECT_EQ(r.TermSignal, 0);
+    ProcessResult r = RunQuorvane(c.args);
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Out << r.Err;
     EXPECT_EQ(r.ErrLines(), c.err);
-    auto out = r.OutLines();
-    ASSERT_EQ(out.size(), c.outLines) << r.Out;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].rfind("quorvane v", 0), 0u) << out[0];
+    EXPECT_EQ(r.OutLines().size(), c.outLines) << r.Out;
 }
 
 const std::string kModeRequired = "--mode solo|pool is required";
@@ -61,26 +97,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryProcess, BannerCarriesTheStampedVersion) {
-    TempHome home;
-    ProcessResult r = RunProcess(QuorvanePath(), {"--version"}, home.Path());
+    // RunQuorvane checks the stamp; here the banner must also be the only output.
+    ProcessResult r = RunQuorvane({"--version"});
     ASSERT_EQ(r.ExitCode, 0);
-    auto out = r.OutLines();
-    ASSERT_EQ(out.size(), 1u);
-    // Built from a git checkout: the date and the short and full commit, 60 characters.
-    // (A build outside a checkout says so in the commit's place.)
-    if (out[0].find("outside a git checkout") != std::string::npos) {
-        EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(quorvane v\d{4}\.\d{2}\.\d{2}-unknown \(.*\))"))) << out[0];
-        return;
-    }
-    EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(quorvane v\d{4}\.\d{2}\.\d{2}-[0-9a-f]{7}\+[0-9a-f]{40})")))
-        << out[0];
-    EXPECT_EQ(out[0].size(), std::string("quorvane ").size() + 60);
-    EXPECT_EQ(out[0].substr(21, 7), out[0].substr(29, 7));
+    EXPECT_EQ(r.OutLines().size(), 1u) << r.Out;
+    EXPECT_EQ(r.Err, "");
 }
 
 TEST(EntryProcess, UsageTextIsOneWriteOfSevenLines) {
-    TempHome home;
-    ProcessResult r = RunProcess(QuorvanePath(), {"--help"}, home.Path());
+    ProcessResult r = RunQuorvane({"--help"});
+    EXPECT_EQ(r.Err, "");
     ASSERT_EQ(r.ExitCode, 0);
     auto out = r.OutLines();
     ASSERT_EQ(out.size(), 8u);
@@ -107,13 +133,13 @@
           {SIGINT, "quorvane v", std::chrono::milliseconds(105)}}},
     };
     for (const auto& c : cases) {
-        TempHome home;
+        // The arguments are the same in each case, so the shared checks need the name.
+        SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
         // No lane is planned: should parsing ever get past the settle loop, it fails
         // instead of allocating an arena.
-        ProcessResult r = RunProcess(QuorvanePath(), {"bench", "--no-gpu", "--threads", "0"}, home.Path(), {}, c.signals);
+        ProcessResult r = RunQuorvane({"bench", "--no-gpu", "--threads", "0"}, c.signals);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.TermSignal, 0) << c.name;
         EXPECT_EQ(r.ExitCode, 0) << c.name << "\n" << r.Out << r.Err;
         EXPECT_EQ(r.Err, "") << c.name;
         // Parsing was cut short: no plan, no bench line.
